Loading a FASTA file of pieces only finds pieces that read along the workspace sequence as it stands. A piece taken from the complementary strand, which is common for primers and sequencing reads, is dropped without a word. When the workspace sequence is nucleotides, such a piece should become a feature too, placed at the bases it covers and marked as complement. Pieces found on the given strand must keep the features they get today, still one per piece and in file order. The progress dialog and its Cancel should cover the extra searching, and a cancelled load must still add nothing.

The FASTA load collects the usable records into `pieces`, hands views of their bytes to `PieceFinder::findFirst` and makes a feature for each position that is not negative. The text searched for is always the record exactly as it was read. A piece that comes from the other strand appears in the workspace sequence only as its reverse complement, so its position is negative and the loop skips it with `continue`. The user gets neither a feature nor a message.

Take a workspace sequence with AACGTTTGCA at positions 100 to 110 and a FASTA record TGCAAACGTT, and suppose that neither that record nor the workspace text occurs anywhere else. Today `findFirst` gives a negative position for the record and nothing is created. With the other strand searched as well, the record is turned into AACGTTTGCA, which is found at 100. The feature then has start 100, end 110 and the complement flag set. A record AACGTTTGCA gives start 100 and end 110 without the flag, both today and afterwards.

The model already has what is needed to express this. `createFeature` takes a complement argument, and the load simply passes `false` for every piece. A feature's locations are half-open ranges on the given strand whichever way the feature reads, so the position of the reverse complement is directly the start to store. No conversion from the far end of the sequence is needed.

I turn the pieces around, not the workspace sequence. Searching a reverse-complemented copy of the workspace sequence would also work, but it would hold a second copy of what may be a whole chromosome, and each hit would have to be mapped back. It would also change which hit is taken: the first match on the reversed copy is the last one on the given strand. Turning the pieces keeps the rule that the lowest position wins, on either strand.

For the turning itself I use `SequenceImpl::extractRegion`, which gives the reverse complement when only its complement argument is set. That way the load has no complement table of its own that could disagree with the rest of the program about ambiguity letters. Wrapping the bytes in a `SequenceImpl` is cheap, because the class shares them. If the call refuses, the helper returns an empty array, and the caller treats that as nothing to search for.

The second strand makes sense only for nucleotides. A protein workspace has no complement, and turned amino acid letters could produce chance matches. So I check the type of the workspace sequence and leave the second search out unless it is `Nucleotides`. The interface `Sequence` does not expose the type, hence a `dynamic_cast` to `SequenceImpl`. The workspace sequence is probably always of that class; if it were not, the load would search one strand as it does now.

I considered giving both orientations of every piece to one `findFirst` call. That needs only one pass, but it doubles the views and the bytes held for every load, including the ordinary one where all pieces lie on the given strand. It would also compute answers that are thrown away, since a hit on the given strand takes precedence. A second call with only the missing pieces costs nothing extra in the ordinary case and one more pass over the sequence when something is missing.

Precedence matters for compatibility. A piece that occurs on both strands gets today the feature at its first position on the given strand, and it must keep exactly that one. Because only pieces with a negative first position go into the second search, no existing feature can move, change its strand or gain a twin. Pieces that are their own reverse complement, such as GAATTC or a run of N, are left out of the second search as well, since the first one has already answered for them.

To keep the features in file order, I store the result in the piece itself: `Piece` gains a `start`, negative until the piece is found, and a `complement` flag. The second search works on a shorter list, so an index list, `missing`, leads each of its positions back to the right piece. The final loop then walks `pieces` once, in the order of the records, and does not care which search produced the position.

The views need care, because they point into byte arrays owned elsewhere. The first set points into `pieces`, whose bytes stay untouched while `start` and `complement` are written. The second set points into `reversed`, and I fill it only after `reversed` is complete. The same `views` vector serves both calls, cleared in between, when the first search has already returned.

The progress bar now has a range of `2 * total`: reading takes the first half and the search the second. A further search needs room of its own, or the value would jump back or stand still at the maximum. I make the range `3 * total`, one third for each step, and let a small lambda take the value where its third begins. With 10 records and 30 of 60 done, the first search reports 10 + 5 = 15 as before, and the second reports 20 + 5 = 25. When there is no second search, the dialog is hidden with the bar at about two thirds, which seems better to me than a bar that runs backwards.

Cancelling has to behave the same in both searches. Each call goes through the same `report` callback, and a null result from either one returns `Outcome::Cancelled`. The target document is looked up or created only after both searches have ended, so a cancel during the second one leaves no document and no partial set of features, not even for pieces that the first search found. The dialog is a local object, so those early returns take it down without the explicit `hide()`.

The callers, among them the tests and the benchmark, go through `loadFeatureFiles`, which keeps its signature. What they can notice is additional complement features where a piece was missing before, and a longer load when pieces are absent from the given strand. The `fasta_line` and `length` qualifiers are the same for both strands, so the strand is told only by the feature's complement flag. The comments that describe the search and the bar have to follow.

A test should load one file with a piece from the given strand, the reverse complement of another stretch, and a piece that occurs on neither strand. It should expect two features in record order, with the right starts and ends and only the second marked as complement. A further case should use a piece present on both strands and expect a single forward feature. A protein workspace should gain no complement features, and cancelling during the second search should leave the list of documents as it was.

@@ -3,10 +3,10 @@
  * writes into a document's own writable file when it has one; otherwise saveDocument keeps calling
  * saveFile until a name is accepted or the dialog is cancelled, and restores the previous file if
  * writing fails. Loading goes from sl_loadFeatures to loadFeatureFiles, which picks a reader by
- * the detected format. FASTA records are searched for in the workspace sequence and become
- * features, GenBank and EMBL records are shifted onto their part of the joined sequence, and Dmx
- * data is matched by sequence size. The workspace settings remember the last save path and load
- * folder.
+ * the detected format. FASTA records are searched for in the workspace sequence, on both strands
+ * when it is nucleotides, and become features, GenBank and EMBL records are shifted onto their part
+ * of the joined sequence, and Dmx data is matched by sequence size. The workspace settings remember
+ * the last save path and load folder.
  */
 #include "workspacefiles.h"
 
@@ -74,6 +74,25 @@
     if (const GenBankHeader* header = record.getHeader(); header != nullptr && header->length > 0)
         return header->length;
     return 0;
+}
+
+// Whether the sequence has a second strand to search, which only nucleotides have.
+bool hasComplementaryStrand(const Sequence* sequence)
+{
+    const auto* typed = dynamic_cast<const SequenceImpl*>(sequence);
+    return typed != nullptr && typed->getSequenceType() == SequenceImpl::Nucleotides;
+}
+
+// How a piece of the complementary strand reads on the given strand: "AACG" gives "CGTT". Empty when
+// it cannot be made.
+QByteArray reverseComplement(const QByteArray& bases)
+{
+    const SequenceImpl piece(bases, SequenceImpl::Nucleotides);
+    QByteArray result;
+    // The complement flag alone reverses the text as well.
+    if (!piece.extractRegion(result, 0, 0, piece.getLength(), true, false, false))
+        return QByteArray();
+    return result;
 }
 
 } // namespace
@@ -334,6 +353,8 @@
     }
 }
 
+// Each record becomes at most one feature: at its first position on the given strand or, when it is
+// not there and the sequence is nucleotides, at the first position of its reverse complement.
 // Returns Cancelled only when the user cancels; read errors and empty input return Done, so the
 // caller goes on with the next file.
 WorkspaceFiles::Outcome WorkspaceFiles::loadFastaFeatures(const QFileInfo& file)
@@ -354,8 +375,9 @@
     // would be lost; hide() closes it explicitly.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    // Reading the records fills the first half of the bar, the search the second.
-    progress.setRange(0, 2 * total);
+    // Reading the records fills the first third of the bar, the search on the given strand the
+    // second, and the search on the complementary strand, when there is one, the last.
+    progress.setRange(0, 3 * total);
     const QString message = tr("reading_fasta_features_text %1 of %2");
     QElapsedTimer sinceReport;
     // Processing events lets a Cancel click land; restarting the timer spaces out the next report.
@@ -370,6 +392,10 @@
     struct Piece {
         QByteArray bytes;
         QString header;
+        // The first base covered, counted on the given strand; negative until the piece is found.
+        qint64 start = -1;
+        // True when the piece was found on the complementary strand.
+        bool complement = false;
     };
     std::vector<Piece> pieces;
     pieces.reserve(size_t(total));
@@ -395,33 +421,68 @@
         return Outcome::Done;
     }
 
-    // The views point into the pieces' bytes, so pieces must stay unchanged while the search runs.
+    const QByteArrayView whole(sequence->getData(), sequenceLength);
+    const auto search = [&](const std::vector<QByteArrayView>& texts, int from) {
+        return PieceFinder::findFirst(whole, texts, [&](qint64 done, qint64 all) {
+            // Maps search progress onto the third of the bar that begins at from: with 10 records,
+            // from 10 and 30 of 60 done, the value is 10 + 5 = 15. When all is 0, that third is full.
+            return report(from + int(all > 0 ? done * total / all : total), total);
+        });
+    };
+
+    // The views point into the pieces' bytes, which must stay unchanged while the search runs.
     std::vector<QByteArrayView> views;
     views.reserve(pieces.size());
     for (const Piece& piece : pieces)
         views.emplace_back(piece.bytes);
-    const auto positions = PieceFinder::findFirst(
-        QByteArrayView(sequence->getData(), sequenceLength), views, [&](qint64 done, qint64 all) {
-            // Maps search progress onto the second half of the bar: with 10 records and 30 of 60
-            // done, the value is 10 + 5 = 15. When all is 0, the bar is full.
-            return report(total + int(all > 0 ? done * total / all : total), total);
-        });
-    progress.hide();
+    const auto positions = search(views, total);
     // A null result means the search was cancelled.
     if (!positions)
         return Outcome::Cancelled;
 
+    // Only pieces missing on the given strand are searched for on the other one, so a piece that
+    // lies on both keeps its place on the given strand.
+    const bool bothStrands = hasComplementaryStrand(sequence);
+    std::vector<size_t> missing;
+    std::vector<QByteArray> reversed;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].start = (*positions)[i];
+        if (pieces[i].start >= 0 || !bothStrands)
+            continue;
+        const QByteArray turned = reverseComplement(pieces[i].bytes);
+        // A piece that is its own reverse complement has just been searched for.
+        if (turned.isEmpty() || turned == pieces[i].bytes)
+            continue;
+        missing.push_back(i);
+        reversed.push_back(turned);
+    }
+    if (!missing.empty()) {
+        // From here on the views point into reversed, which is complete.
+        views.clear();
+        for (const QByteArray& turned : reversed)
+            views.emplace_back(turned);
+        const auto turnedPositions = search(views, 2 * total);
+        if (!turnedPositions)
+            return Outcome::Cancelled;
+        for (size_t i = 0; i < missing.size(); ++i) {
+            Piece& piece = pieces[missing[i]];
+            piece.start = (*turnedPositions)[i];
+            piece.complement = true;
+        }
+    }
+    progress.hide();
+
     Document* target = fastaTarget(file.baseName());
     FeatureVector features;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const qint64 start = (*positions)[i];
+    for (const Piece& piece : pieces) {
         // A negative position means the piece was not found, so no feature is made for it.
-        if (start < 0)
-            continue;
-        const int length = int(pieces[i].bytes.size());
-        // A 20-byte piece found at 100 gives start 100 and end 120.
-        Feature* feature = workspace.createFeature(kFastaKey, int(start), int(start) + length, false);
-        feature->addQualifier(QStringLiteral("fasta_line"), pieces[i].header);
+        if (piece.start < 0)
+            continue;
+        const int start = int(piece.start);
+        const int length = int(piece.bytes.size());
+        // A 20-byte piece found at 100 gives start 100 and end 120, whichever strand it reads along.
+        Feature* feature = workspace.createFeature(kFastaKey, start, start + length, piece.complement);
+        feature->addQualifier(QStringLiteral("fasta_line"), piece.header);
         feature->addQualifier(QStringLiteral("length"), QString::number(length));
         features.append(feature);
     }
